The trolley tests hook a trolley up in several ways, but none of them unhooks one through `Trailer::detach()`; the only separation they cover is the tractor being destroyed. Please cover detaching. A trolley unhooked at rest should be left standing while its tractor drives off, and another tractor should be able to take it afterwards. Calling `detach()` while the ring is still being drawn in should cancel the hook-up. A trolley with its own brakes should stop answering its old tractor's brakes once unhooked. Without this, a broken unhook could go unnoticed.

`Trailer` has two ends to its life on a hitch. One is the tractor going away, which `TheHitchGoesWithTheTractor` covers by destroying the tractor's object. The other is `detach()`, which is public and which a game would call whenever the player drops a trolley. No test exercises that second path, so `detach()` could leave the hinge in, or leave the drawing-in running, and the tests would still pass.

The contract is clear enough in the class itself. `isAttached()` is true from the call to `attach()` on, including while the ring is still drawn in. `isPinned()` is true once the hinge holds. `onAttached` is called once each time the trolley is hooked to a tractor. `brakesWithTractor` applies while the tractor it is hooked to brakes. Each of these statements implies something about an unhooked trolley, and those implications are what I want to pin down.

I see four situations worth a test. The first is a plain unhook at rest, after which the tractor leaves and the trolley stays. The second is another tractor taking the trolley afterwards. The third is `detach()` arriving while the ring is still on its way to the hitch. The fourth is a trolley with brakes that is unhooked on the move while its old tractor brakes.

Several of these need a trolley that is already pinned. `FollowsThroughAUTurnAndWhileReversing` and `TheHitchGoesWithTheTractor` both open with the same two statements: send "AttachTrailer", then require that `runUntil` sees `isPinned()` within one second. I put that into a fixture helper, `hookTo`, which takes the tractor as a parameter because the second situation needs a different one. It keeps the comparison with 0, so the two existing tests demand exactly what they demand now: `runUntil` returns -1 on a timeout, and that still fails.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a trolley that is not pinned. With `ASSERT_TRUE(hookTo(v))` the test stops at the right line.

For the tractor leaving, a second helper, `driveOff`, holds the Up key until the hitch is a given distance from the ring, and gives up after ten seconds. This is a stronger check than driving for a fixed time, because it measures the separation itself. If the hinge were still in, the ring would stay on the hitch, the distance would stay near 0 instead of passing 12 metres, and the helper would return false. With a working unhook the tractor simply drives out of range.

Distance alone does not say which of the two moved, so the first test also remembers where the ring was after the unhook and requires it to be within half a metre of that place at the end. I let the rig settle for a second before detaching, since the drawing-in pulls both bodies and may leave some speed in them. Half a metre is generous for a small leftover roll, yet tiny beside the 12 metres the tractor has gone.

The second tractor is placed with its hitch 0.2 m to one side of the ring and 0.3 m ahead of it. I avoid putting the hitch exactly on the ring, because then the pin might go in so early that `runUntil` reports zero seconds, and `hookTo` would read that as a failure. Both tractors listen to the same driving controls, so the first one moves again when the second one pulls. Having it 12 metres ahead beforehand keeps it out of the way.

That test then checks that the hook has run twice, that it last named the second tractor, and that `tractor()` agrees. After that it tows for three seconds with `towFor`, which already requires the hinge to stay connected on every frame. The ring must have travelled more than a metre and must still be on the second tractor's hitch. A hinge left over from the first tractor would show up before that, as the trolley would be dragged along behind it and `driveOff` would return false.

Cancelling during the drawing-in is the case most likely to be forgotten, because at that moment there is no hinge to remove, only a pull in progress. By default `easeTime` is 0.4 seconds, and the pin goes in at the latest when that runs out. The test detaches after one frame and then watches 60 frames, a full second at 60 frames per second. If `detach()` only dealt with the hinge, the pin would go in around 0.4 seconds and `isPinned()` would turn true well inside that window. With the pull cancelled, both `isAttached()` and `isPinned()` stay false throughout.

The brake case needs some care about direction. If both rigs drove forward and the tractors braked after the unhook, the trolleys would roll into the backs of their tractors, and the collision would hide what the brakes do. Backing up avoids that: the trolleys go first, so when the tractors stop, the trolleys roll away from them.

The braked and unbraked rigs of `TrolleyBrakeTest` give me the comparison without assuming the tanker's exact rolling resistance. Suppose both trolleys roll at 2 m/s when they are unhooked. With the default figures, rolling resistance of 0.4 m/s² takes 0.2 m/s in half a second and leaves 1.8 m/s. Brakes of 7 m/s² still answering the old tractor would need under 0.3 seconds to stop the trolley, so it would read 0. The 5 percent tolerance is 0.09 m/s there, which separates the two outcomes clearly. I also require the unbraked trolley to be doing more than 0.5 m/s, so that two standing trolleys cannot satisfy the comparison, and the braked rig's tractor to be slower than that, so that it has really braked.

I deliberately do not read `hitch()` after a detach. In the test that destroys the tractor the hinge component is still there and merely not connected, but whether `detach()` keeps it or drops it would have to be checked in the implementation, and a caller should not depend on it. `isAttached()` and `isPinned()` answer the question that matters.

The comment at the top of the file lists what these tests cover, so it has to mention the unhooked trolley. Its remark on brakes also becomes more precise: the trolley brakes only while the tractor it is hooked to brakes. Nothing outside the tests needs to change, because every call I use is already part of `Trailer`, `VehicleController`, the engine or the fixture.

@@ -1,7 +1,8 @@
 // The trolley on its hitch: "AttachTrailer" draws its ring onto the hitch and pins it, backing onto
 // it at an angle hooks up without spinning the rig, and it follows through a U-turn and while
-// reversing without separating or exploding; a trolley with its own brakes stops its rig sooner,
-// and only while the tractor brakes.
+// reversing without separating or exploding; detached, it is left standing for another tractor to
+// take; a trolley with its own brakes stops its rig sooner, and only while the tractor it is
+// hooked to brakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
       attachedTo = &by;
     };
     frame();
+  }
+
+  /// The drawbar's ring in the world.
+  hy::Vec2 ringWorld() const { return trailer->transform().transformPoint(trailer->hitchPoint); }
+
+  /// Hooks the trolley to `by` with the scene message; true once the pin is in.
+  bool hookTo(VehicleController& by) {
+    trailer->gameObject().sendMessage("AttachTrailer", &by);
+    return runUntil([&] { return trailer->isPinned(); }, 1) > 0;
+  }
+
+  /// Drives the tractor straight on until its hitch is `metres` from the ring; false if it never
+  /// gets there (the trolley still hangs on it).
+  bool driveOff(float metres) {
+    hold(hy::Key::Up);
+    const double took =
+        runUntil([&] { return (v.hitchWorld() - ringWorld()).length() > metres; }, 10);
+    releaseAll();
+    return took > 0;
   }
 
   /// Runs `seconds` checking that the hitch holds, the trolley stays within its swing limit and
@@ -149,8 +169,7 @@
 }
 
 TEST_F(TrailerTest, FollowsThroughAUTurnAndWhileReversing) {
-  trailer->gameObject().sendMessage("AttachTrailer", &v);
-  ASSERT_GT(runUntil([&] { return trailer->isPinned(); }, 1), 0);
+  ASSERT_TRUE(hookTo(v));
   hold(hy::Key::Up);
   towFor(2);
   hold(hy::Key::Left);
@@ -188,13 +207,63 @@
 }
 
 TEST_F(TrailerTest, TheHitchGoesWithTheTractor) {
-  trailer->gameObject().sendMessage("AttachTrailer", &v);
-  ASSERT_GT(runUntil([&] { return trailer->isPinned(); }, 1), 0);
+  ASSERT_TRUE(hookTo(v));
   rt.destroy(v.gameObject());
   frame();
   EXPECT_FALSE(trailer->isAttached());
   EXPECT_FALSE(trailer->hitch()->isConnected());
   run(1);
+}
+
+TEST_F(TrailerTest, ADetachedTrolleyIsLeftStandingWhileTheTractorDrivesOff) {
+  ASSERT_TRUE(hookTo(v));
+  run(1);  // the rig settles after the drawing-in
+  trailer->detach();
+  frame();
+  EXPECT_FALSE(trailer->isAttached());
+  EXPECT_FALSE(trailer->isPinned());
+
+  const hy::Vec2 left = ringWorld();
+  ASSERT_TRUE(driveOff(12));
+  EXPECT_LT((ringWorld() - left).length(), 0.5f);
+  EXPECT_FALSE(trailer->isAttached());
+  EXPECT_EQ(attachedCalls, 1);
+}
+
+TEST_F(TrailerTest, AnotherTractorTakesADetachedTrolley) {
+  ASSERT_TRUE(hookTo(v));
+  trailer->detach();
+  ASSERT_TRUE(driveOff(12));  // well ahead: both tractors answer the same controls
+
+  // The second one stands with its hitch a hand's width off the ring.
+  VehicleController& other = tractor(0);
+  other.transform().setPosition(other.transform().position() +
+                                (ringWorld() - hy::Vec2{0.2f, -0.3f} - other.hitchWorld()));
+  frame();
+  ASSERT_TRUE(hookTo(other));
+  EXPECT_EQ(attachedCalls, 2);
+  EXPECT_EQ(attachedTo, &other);
+  EXPECT_EQ(trailer->tractor(), &other);
+
+  const hy::Vec2 from = ringWorld();
+  hold(hy::Key::Up);
+  towFor(3);
+  EXPECT_GT((ringWorld() - from).length(), 1);
+  EXPECT_LT((ringWorld() - other.hitchWorld()).length(), 0.1f);
+}
+
+TEST_F(TrailerTest, DetachingWhileTheRingIsDrawnInCallsTheHookUpOff) {
+  trailer->gameObject().sendMessage("AttachTrailer", &v);
+  frame();
+  ASSERT_TRUE(trailer->isAttached());
+  ASSERT_FALSE(trailer->isPinned());
+  trailer->detach();
+  // Well past easeTime, when the pin would have gone in regardless.
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    ASSERT_FALSE(trailer->isAttached());
+    ASSERT_FALSE(trailer->isPinned());
+  }
 }
 
 /// Two rigs side by side on one set of controls: the lightest tractor and the heavy tanker, one
@@ -259,5 +328,21 @@
   EXPECT_LT(braked.trolley->hitch()->anchorSeparation(), 0.05f);
 }
 
+TEST_F(TrolleyBrakeTest, ADetachedTrolleyRollsOnWhileItsOldTractorBrakes) {
+  // Backing, so the trolleys go first and roll clear of the tractors as those stop.
+  hold(hy::Key::Down);
+  run(4);
+  hold(hy::Key::Down, false);
+  braked.trolley->detach();
+  unbraked.trolley->detach();
+  hold(hy::Key::Space);
+  run(0.5);
+
+  const float rolling = unbraked.trolleyBody->velocity().length();
+  ASSERT_GT(rolling, 0.5f);
+  EXPECT_LT(std::abs(braked.tractor->speed()), rolling);  // the tractor did brake
+  EXPECT_NEAR(braked.trolleyBody->velocity().length(), rolling, rolling * 0.05f);
+}
+
 }  // namespace
 }  // namespace vehicle::test
